Before an album is opened, the version in its settings file is compared with the program's, and a newer album is refused. Today that version is misread in some well-formed files. A start tag inside a comment counts as the album's own, a ">" in an earlier attribute value hides the version, and version-like text inside another value is taken for it. An element whose name only begins like the album's also counts. Newer albums slip past this check, and readable ones are refused. Read the version from the album's real start tag, and show it in the refusal without surrounding white space.

The check in UntrustedAlbumText takes the beginning of the settings file, held in head, and applies one regular expression to it. The expression looks for `<OrvaneAlbum`, then a word boundary, then as few characters other than ">" as possible, then white space and `Version` with a quoted value. Whatever it captures becomes albumVersion, and IsNewerThanProgram decides whether NewerAlbumText is returned. The comment above it promises the version of the root element's start tag, but the expression knows nothing of comments or of quoting.

Three things follow from that. The search takes the first place that fits, so a start tag inside an XML comment ahead of the root wins over the root itself. The class `[^>]` treats every ">" as the end of the tag, although XML allows a literal ">" inside an attribute value. And because quotes are not tracked, text such as `Version="99.0.0"` inside a single-quoted value looks exactly like the attribute.

There is a smaller flaw in the element name. The word boundary after `OrvaneAlbum` is also satisfied by a hyphen or a dot, so an element called `OrvaneAlbum-Backup` would match as well. It is the same kind of mistake: the expression recognises something that resembles the album's start tag instead of the tag itself.

Take a program at version 16.0.4 and a file that begins with `<!-- <OrvaneAlbum Version="16.0.4"> -->`, followed by `<OrvaneAlbum Version="99.0.0">`. Today the first match lies inside the comment, albumVersion is `16.0.4`, and the check goes on to the database as if the album were current. If the comment is skipped, albumVersion is `99.0.0` and the text of NewerAlbumText comes back.

The second example is `<OrvaneAlbum Title="A > B" Version="99.0.0">`. The expression cannot cross the ">" in the title, both captures stay empty, and an empty version is not newer. Read attribute by attribute, `Title` is passed over together with its whole value, and `Version` gives `99.0.0`. The opposite error appears with `Note='from Version="99.0.0"' Version="16.0.4"`: today the album is refused because of its note, and afterwards the value is `16.0.4` and this check lets it through.

The persister also compares the root's `Version` attribute and shows NewerAlbumText, so a newer album missed here is probably still stopped when its settings are loaded. That does not make the early check redundant, because its point is to answer before anything of the album is touched. Nor does the later comparison help with a wrong refusal, since an album refused here probably never gets that far.

I considered extending the regular expression with an alternative for comments and with quoted strings as units. It would be shorter, but it would need a loop over the matches to pass the comments, and a repeated group that steps through a long tag nearly character by character. What happens with an unclosed quote or comment would then depend on backtracking. A small scanner states those rules directly, and each of them can be read and tested separately.

QXmlStreamReader is the other obvious candidate, and it would handle comments and quoting correctly. However, it reports a start tag only once the tag is complete and well formed, while head may end in the middle of a long tag. The present expression finds a `Version` that stands before such a cut, and I want to keep that. The reader would also stop at a malformed spot ahead of the version where today's search still finds it.

So I use two steps. versionInHead goes from one "<" to the next, jumps over comments, and stops at the first `<OrvaneAlbum` that is followed by white space. attributeInTag then reads names and quoted values in order until it meets the wanted name or the end of the tag. A quoted value is always skipped as one piece, which settles both the ">" problem and the problem of version-like text inside another value.

The scanner stays tolerant of untidy tags. A name without a value, or a value without quotes, does not end the reading, so `<OrvaneAlbum draft Version="99.0.0">` still gives `99.0.0`, as the expression does now. Every pass of the loop that continues has consumed at least one character of a name, so the loop cannot stall. A lone "=", a quote where a name should begin, or the closing ">" ends it with an empty result.

Truncated input needs a defined answer too. If the closing quote of a value lies beyond head, the result is empty, just as the expression finds no match without that quote. If a comment does not end within head, the result is also empty, because a tag inside that comment says nothing about the album. Once the first matching start tag has attributes but no `Version`, the search no longer continues to a later element of the same name, which agrees with the comment about the root element.

NewerAlbumText puts albumVersion into the message as it receives it, so `Version=" 99.0.0 "` would appear with blanks inside the parentheses, and a line break in the value would break the message. IsNewerThanProgram probably disregards such white space already, so the message can be reached with it. Trimming at that one point covers the persister's use of the text as well, and a plain `99.0.0` reads the same as before. The regular expression include is no longer needed, and QStringView takes its place.

Tests should pin down the comment case in both directions, a newer version behind an older commented one and the reverse, then the ">" in an earlier value, and version-like text in a value with either kind of quote. I would add `OrvaneAlbum-Backup` ahead of the real element, a comment that never closes, and a version with surrounding blanks in the refusal text. A plain tag with single quotes and one with double quotes should stay in the set, to show that ordinary files are still judged as they are now.

@@ -9,10 +9,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// The position of the first character from `at` on that is no white space of XML.
+qsizetype afterSpace(QStringView text, qsizetype at)
+{
+    while (at < text.size() && QStringLiteral(" \t\r\n").contains(text[at]))
+        ++at;
+    return at;
+}
+
+// The value of `attribute` in the start tag whose attributes begin at `at`; "" when the tag has none, or when `text`
+// ends before the value does. A quoted value is passed over whole, whatever it holds (a ">", the text of another
+// attribute); a name without a value and a value without quotes are passed over too.
+QString attributeInTag(QStringView text, qsizetype at, QStringView attribute)
+{
+    for (;;) {
+        at = afterSpace(text, at);
+        const qsizetype start = at;
+        while (at < text.size() && !QStringLiteral(" \t\r\n=>\"'").contains(text[at]))
+            ++at;
+        if (at == start)
+            return QString(); // the end of the tag or of the text, or nothing that could be an attribute
+        const QStringView name = text.sliced(start, at - start);
+        at = afterSpace(text, at);
+        if (at >= text.size() || text[at] != QLatin1Char('='))
+            continue;
+        at = afterSpace(text, at + 1);
+        if (at >= text.size() || (text[at] != QLatin1Char('"') && text[at] != QLatin1Char('\'')))
+            continue;
+        const qsizetype end = text.indexOf(text[at], at + 1);
+        if (end < 0)
+            return QString();
+        if (name == attribute)
+            return text.sliced(at + 1, end - at - 1).toString();
+        at = end + 1;
+    }
+}
+
+} // namespace
 
 bool IsNewerThanProgram(const QString& albumVersion)
 {
@@ -26,7 +66,7 @@
 QString NewerAlbumText(const QString& albumFile, const QString& albumVersion)
 {
     return QStringLiteral("アルバムファイル") + albumFile + QStringLiteral("はこのプログラム(バージョン")
-        + GetAppVersionText() + QStringLiteral(")より新しいバージョン(") + albumVersion
+        + GetAppVersionText() + QStringLiteral(")より新しいバージョン(") + albumVersion.trimmed()
         + QStringLiteral(")で作成されているため、開けません。");
 }
 
@@ -45,6 +85,33 @@
         + QStringLiteral("がフォルダではないため、開けません。");
 }
 
+namespace {
+
+// The "Version" of the album's start tag in `head`, the beginning of a settings file; "" when there is none. A tag
+// inside a comment is not the album's, nor is an element whose name only begins like it.
+QString versionInHead(const QString& head)
+{
+    const QString tag = QStringLiteral("<OrvaneAlbum");
+    const QStringView text(head);
+    qsizetype at = 0;
+    while ((at = text.indexOf(QLatin1Char('<'), at)) >= 0) {
+        const QStringView rest = text.sliced(at);
+        if (rest.startsWith(QStringLiteral("<!--"))) {
+            at = text.indexOf(QStringLiteral("-->"), at + 4);
+            if (at < 0)
+                return QString(); // the comment goes on beyond the head
+            continue;
+        }
+        const qsizetype nameEnd = at + tag.size();
+        if (rest.startsWith(tag) && afterSpace(text, nameEnd) > nameEnd)
+            return attributeInTag(text, nameEnd, QStringLiteral("Version"));
+        ++at;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString UntrustedAlbumText(const QString& albumFile, const QString& filesFolder, const QString& databasePath)
 {
     // The files folder first: through a link there every file of the album would be another's (the user's own album
@@ -61,10 +128,7 @@
         return QStringLiteral("アルバムファイル") + albumFile
             + QStringLiteral("の文字コード(UTF-16)には対応していないため、開けません。");
     // The version of the root element's start tag, read without loading the whole file.
-    static const QRegularExpression version(
-        QStringLiteral("<OrvaneAlbum\\b[^>]*?\\sVersion\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
-    const QRegularExpressionMatch m = version.match(QString::fromUtf8(head));
-    const QString albumVersion = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+    const QString albumVersion = versionInHead(QString::fromUtf8(head));
     if (IsNewerThanProgram(albumVersion))
         return NewerAlbumText(albumFile, albumVersion);
     // A database that is a link is followed only while it stays in the files folder.
